When a delete, copy or move fails on many marked files, for instance because the target disk is full, the user must dismiss a message box for every failed file before the run goes on. With hundreds of files this is unworkable. Please keep the immediate box for the first five failures of a run and report later ones together in one box when the run ends, including when the user stops it. That box should name up to twenty files and give the number of any others. Texts and captions stay each command's own.

Today RunOnRows treats every failure alike. As soon as failure is anything but FileFailure::kNone, it refreshes the progress display, formats command.pszFailure with strShown and calls ShowBusyBox. Nothing counts how often this has already happened in the run, so the number of boxes equals the number of files that failed.

That is fine for a single locked file. It goes wrong when the cause outlives the file: a full disk, a target folder that cannot be made, a share that has gone away. Each marked row then fails in turn, and each one waits for a click. The loop does call CheckStop at the top of each row, but when every row ends in a modal box, the user gets only a brief moment between two boxes to press the stop button.

Take a copy of 200 marked files in which every file fails. The present lines show 200 boxes, each with one path. Under the new lines the first five failures show their own boxes, the remaining 195 are gathered, and the final box names 20 of them and ends with the line "и ещё файлов: 175". The user dismisses six boxes instead of 200.

A small run shows where the boundary lies. With seven failures, the present lines show seven boxes, while the new ones show five and then one box with two paths. With six failures there are still six boxes, and the sixth has exactly the text it has today, because a gathered list of one path goes through the same format. Only its moment changes: it comes at the end of the run. With five or fewer, nothing differs at all.

I keep the first boxes immediate rather than gathering everything. An early box tells the user at once that something is wrong, while there is still time to stop and free some space. Gathering from the first failure would hide that until the end, and it would also change the ordinary case of one or two failures, which works well now.

Another option is to group by reason and show a box only for the first file with each FileFailure value. I decide against it, because the enum's own comment says that the user sees the command's one text and that the reason is for tests and readers. Suppressing boxes by a reason the user is never told would look arbitrary. A plain count is easy to explain and easy to test.

A box with a button that cancels the run would also help, but ShowBusyBox returns nothing, so the loop cannot learn which button was pressed. Changing that reaches into the window class and its header, which is more than this problem needs. Once the boxes stop coming, the existing stop check gets its chance between rows anyway.

The bookkeeping goes into a small class local to this file, CFailureReport. Its Add method counts the failure and answers whether the file gets its own box now. TextFor formats the command's failure text for one or more paths, and GatheredText builds the text of the last box. The class shows nothing itself, because ShowBusyBox is a protected member of the dialog, so RunOnRows still makes the calls. The signature of RunOnRows is declared in the dialog's header, so the report lives entirely inside that function.

The gathered box needs a limit, since a message box with hundreds of lines does not fit on a screen. I store no more than twenty paths and count the rest, which also keeps memory flat on a very large run. The extra line is written in Russian, the language of the program's button captions. Paths are appended as plain text and reach Format only as an argument, so a percent sign in a file name is harmless. Format probably accepts text of this length, since paths can already be long, but that still has to be checked.

The exits need care. RunOnRows currently returns directly from the stop check, from the failed position check and from the end of the loop. If any of these kept its direct return, the gathered failures would vanish silently, which is worse than too many boxes. So the first two leave the loop with break, and an outcome variable, which starts as kCompleted, records a stop. The failed position check therefore still gives kCompleted, as it does now, and the caller still receives kStopped after a stop.

After a stop I do not call progress.Refresh before the last box. The hold interface says that an operation is told to show where it stands when a stop is about to be shown, so the window is probably current by then, and another refresh could write the last file's status over whatever the stop has put there. On a normal end I do refresh first, just as the individual boxes do, so the bar and the list match what the box says.

Gathered failures also skip the forced Refresh that goes with each box. The rest of the row's handling stays as it is: a destroying command still calls RemoveLoneFile, and progress.Step still counts the row. The gathered box can therefore name a file that has meanwhile left the list, for example a refused last copy. An individual box is shown before RemoveLoneFile runs, so the path in the box is the only trace of such a file, which is one more reason to report gathered failures at every exit.

Tests can put a recorder in place of AfxMessageBoxFunction and count boxes. They should pin five failures giving five boxes, six giving a sixth with a single path, and seven giving a last box with two paths in row order. A run with 25 gathered failures should name twenty files and report five more, while exactly twenty should carry no count line. One more case should stop the run after the sixth failure, and expect both the gathered box and no further files handled.

@@ -3,6 +3,60 @@
 #include "ops/FileCommand.h"
 #include "ops/OperationProgress.h"
 #include "ops/OperationScope.h"
+
+namespace
+{
+// The files one run could not handle. The first few get a box each as they fail; the later ones wait for
+// one box at the run's end, so that a full disk, say, does not cost the user a click per file.
+class CFailureReport
+{
+public:
+    explicit CFailureReport(const FileCommand& command) : m_command(command) {}
+
+    // Takes in a file that failed; TRUE when it gets a box of its own now, FALSE when it is gathered.
+    BOOL Add(LPCSTR pszPath)
+    {
+        if (m_nOwnBoxes < kMaxOwnBoxes)
+        {
+            ++m_nOwnBoxes;
+            return TRUE;
+        }
+        if (++m_nGathered <= kMaxNamed)
+        {
+            if (!m_strNamed.IsEmpty())
+                m_strNamed += '\n';
+            m_strNamed += pszPath;
+        }
+        return FALSE;
+    }
+    BOOL HasGathered() const { return m_nGathered > 0; }
+    // The command's failure text with a path, or with several, one to a line.
+    CString TextFor(LPCSTR pszPaths) const
+    {
+        CString strText;
+        strText.Format(m_command.pszFailure, pszPaths);
+        return strText;
+    }
+    // The text of the box for the gathered files: the first of them by name, the rest as a number.
+    CString GatheredText() const
+    {
+        if (m_nGathered <= kMaxNamed)
+            return TextFor(m_strNamed);
+        CString strMore;
+        strMore.Format("\nи ещё файлов: %d", m_nGathered - kMaxNamed);
+        return TextFor(m_strNamed + strMore);
+    }
+
+private:
+    static const int kMaxOwnBoxes = 5;
+    static const int kMaxNamed = 20;  // more lines would not fit on a small screen
+
+    const FileCommand& m_command;
+    int m_nOwnBoxes = 0;
+    int m_nGathered = 0;
+    CString m_strNamed;  // the first kMaxNamed gathered paths, one to a line
+};
+}  // namespace
 
 void CVelmoraDlg::RunOnSelectedRows(const FileCommand& command, const std::vector<BYTE>& groupsToEmpty)
 {
@@ -25,6 +79,7 @@
     progress.Refresh();
 }
 
+// However the loop ends, the failures gathered on the way are shown before this returns.
 Outcome CVelmoraDlg::RunOnRows(const FileCommand& command, const std::vector<BYTE>& groupsToEmpty,
                                COperationProgress& progress)
 {
@@ -32,10 +87,15 @@
     const ShownFileTest isShown = [this](const CFile& target, ULONGLONG nIndex, LPCSTR pszTarget)
     { return m_groups.ShowsFile(target, nIndex, pszTarget, m_strRoot); };
     CKnownFiles written;
+    CFailureReport failures(command);
+    Outcome outcome = Outcome::kCompleted;
     for (int nRow = m_list.GetNextItem(-1, LVNI_SELECTED); nRow >= 0;)
     {
         if (CheckStop() == Outcome::kStopped)
-            return Outcome::kStopped;
+        {
+            outcome = Outcome::kStopped;
+            break;
+        }
         // A click handled inside CheckStop may have taken the mark off this row.
         CString strSource;
         ListedState listed = {};
@@ -67,22 +127,27 @@
         int nNextFrom = nRow;
         if (failure == FileFailure::kNone && command.bRemovesRow)
             nNextFrom = RemoveRow(nRow, nNextFrom - 1, progress);
-        if (failure != FileFailure::kNone)
+        if (failure != FileFailure::kNone && failures.Add(strShown))
         {
             progress.Refresh();
-            CString strMessage;
-            strMessage.Format(command.pszFailure, static_cast<LPCSTR>(strShown));
-            ShowBusyBox(strMessage, command.pszCaption);
+            ShowBusyBox(failures.TextFor(strShown), command.pszCaption);
         }
         if (command.bDestroys)
             nNextFrom = RemoveLoneFile(nGroup, nRow, nNextFrom, isMarked, progress);
         progress.Step();
         // The next row is looked for after nNextFrom: a row of the list or, at its top, -1.
         if (!VERIFY_STATE(nNextFrom >= -1 && nNextFrom < m_list.GetItemCount()))
-            return Outcome::kCompleted;
+            break;
         nRow = m_list.GetNextItem(nNextFrom, LVNI_SELECTED);
     }
-    return Outcome::kCompleted;
+    if (failures.HasGathered())
+    {
+        // After a stop the window already shows what the stop check left there.
+        if (outcome != Outcome::kStopped)
+            progress.Refresh();
+        ShowBusyBox(failures.GatheredText(), command.pszCaption);
+    }
+    return outcome;
 }
 
 // A group down to one shown file leaves the list, since that file no longer has a copy, unless the loop
